The tests put loadBuildProfile through many texts, unreadable files, a FIFO and a link, but they check reloadBuildProfile only for a module profile, with three bad replacements, a deleted file and one good one. After the deletion they do not compare the document. A reload that mishandled a project profile, a locked file or a FIFO would go unnoticed. We want reloading held to the same inputs and kinds as loading: a refused reload keeps the caller's text and document, and an accepted one replaces both. A copy of a replaced document must also stay usable.

The two ways into a build profile promise different things. loadBuildProfile returns an empty optional when it refuses a file, while reloadBuildProfile changes a text and a document that the caller already holds, and it has to leave both alone when it refuses. The second promise is easier to break, because an implementation can assign one half of the pair before it discovers that the other half is unusable. Yet the present tests exercise it much less than the first.

In the loop over the case table, each text is written to build-profile.json5 and loaded once as ProfileKind::Project and once as ProfileKind::Module. The results are compared with c.project and c.module, and no reload happens there. The unreadable files and the FIFO are also only loaded. The one test that reloads uses ProfileKind::Module throughout, so a reload that applied the module rule to a project directory would pass everything in these places.

That reload test has a smaller hole of its own. Inside its loop it compares both the text and the document with the originals, but after the file is removed it compares only the text. Suppose reloadBuildProfile reset parsed to null on a missing file and kept text. With the original `{"targets": [], "v": 1}`, the present check after the deletion still sees the same text and passes, although the caller now holds a text and a document that disagree.

I want the two outcomes of a reload stated once and used everywhere. BuildProfile already has exactly the two members that a caller passes, text and parsed, so it can serve as the held pair without a new type. A helper, heldProfile, builds such a pair from a string. expectReloadKeeps performs a reload that must be refused, and expectReloadGives performs one that must succeed. Both take the pair by reference, so a test can carry one pair through several reloads, as the present reload test does.

For a refused reload I compare the text pointers rather than the characters. The header says that both are left as they were, and ProfileText is a shared pointer to a const text, so the same pointer means the same characters. It also catches a reload that swaps in a fresh object with equal content, which a comparison of characters accepts. The document has no identity to compare through its public interface, so equality with a copy taken before the reload is the right check for it. I still compare the text with the original string once, after all the refusals in the reload test, so that the existing check on the characters stays.

For an accepted reload, the text must equal what was written, and the document must equal what parseJson5 gives for that same string. This is the comparison that the present test makes after its last write, so I only move it into the helper. Testing the two halves together matters, because a new text beside an old document is the kind of mismatch that the function exists to prevent.

The case table is the natural place to cover both kinds. It already says which kind accepts each text, so I can reload under Project and under Module and choose the expectation from c.project or c.module. Each reload starts from a new pair made from `{held: 'before'}`. Starting afresh matters here: if one pair went through both kinds, a text accepted by both would make the second reload look successful even if it did nothing. The alternative is a second table inside the reload test, but it would repeat texts that this table already lists.

Take `{"app": {}, "modules": []}` as an example, which the reload test already uses as a profile of the other kind. Today it is reloaded only as a module, where it must be refused. A table row with this text has c.project true and c.module false. With the new loop, the Project reload must leave that text in held.text and its parsed value in held.parsed, while the Module reload must leave the pair made from `{held: 'before'}` in place.

The unreadable cases need a different layout. The loader takes the path of a file, but the reloader takes a directory and looks for build-profile.json5 inside it. Files called bad-utf8 or locked directly below the scratch directory therefore cannot reach the reloader. I give each case its own directory holding an entry with the profile's name, and I load through buildProfilePath on that directory, so both functions look at the same entry.

This layout also splits the missing case in two. The name missing now stands for a directory that does not exist, and a new directory, empty, exists without a profile in it. I keep both, because the present check loads a missing file from a directory that exists, and that situation should not be lost. The locked case stays behind locked.held(), since taking the permissions away does not bind root and the file would then be readable.

The FIFO deserves a reload of its own. If reloading opened files by some route other than the loader's, a blocking open could hang there while the load check still passed. The link is the opposite case, and it should replace the pair. For that to prove anything, the target must differ from what is held, so the pair starts with `"v": 1` and the target carries `"v": 2`. Had both been the same text, a reload that ignored the link would pass as well.

One more property belongs to replacement. The header says that the parsed value views its strings in the profile's text, and that copies of a document keep its storage alive. A caller may therefore hold a copy of the document while a reload replaces the pair. I change the replacement text to `{"targets": [1], "v": "two"}`, so that it has a string value, copy the document after that reload, reload the original text, and then compare the copy with a new parse of the replacement. With a number in "v", as now, the document would hold no string value that could be left dangling. The copy has to come from a reloaded pair, because heldProfile parses without an owner and its strings are copied.

On the language side little is needed. The helpers use std::make_shared and std::string_view directly, so I include `<memory>` and `<string_view>` rather than rely on other headers for them. SCOPED_TRACE names the text or the directory when a check inside a helper fails, since the reported line would otherwise be the same for every case. All the new expectations follow from what the headers document, so they should hold with the program as it stands, and the loading results expected in these places stay the same.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "utils/json/json5_reader.h"
@@ -20,6 +22,27 @@
 
 using quorvel::testing::TempDir;
 using utils::json::JsonDocument;
+
+// A text and its document as a caller of reloadBuildProfile holds them.
+BuildProfile heldProfile(std::string_view text) {
+  return {std::make_shared<const utils::fs::FileText>(text), utils::json::parseJson5(text).value()};
+}
+
+// A refused reload leaves the caller the very same text object and an equal document.
+void expectReloadKeeps(std::string_view directory, ProfileKind kind, BuildProfile& held) {
+  const BuildProfile before = held;
+  reloadBuildProfile(directory, kind, held.text, held.parsed);
+  EXPECT_EQ(held.text.get(), before.text.get());
+  EXPECT_EQ(held.parsed, before.parsed);
+}
+
+// An accepted reload puts `next`, as written and as parsed, in place of the held pair.
+void expectReloadGives(std::string_view directory, ProfileKind kind, BuildProfile& held,
+                       std::string_view next) {
+  reloadBuildProfile(directory, kind, held.text, held.parsed);
+  EXPECT_EQ(std::string_view(*held.text), next);
+  EXPECT_EQ(held.parsed, utils::json::parseJson5(next).value());
+}
 
 // A separator is added only when the directory does not end in one already, so the root gives one
 // slash and not two.
@@ -62,10 +85,19 @@
   };
   TempDir tmp;
   for (const Case& c : cases) {
-    // Each case overwrites the same file, so both loads below see only this text.
+    // Each case overwrites the same file, so the loads and reloads below see only this text.
     const std::string path = tmp.write("build-profile.json5", c.text);
     EXPECT_EQ(loadBuildProfile(path, ProfileKind::Project).has_value(), c.project) << c.text;
     EXPECT_EQ(loadBuildProfile(path, ProfileKind::Module).has_value(), c.module) << c.text;
+    for (const ProfileKind kind : {ProfileKind::Project, ProfileKind::Module}) {
+      SCOPED_TRACE(c.text);
+      BuildProfile held = heldProfile("{held: 'before'}");
+      if (kind == ProfileKind::Project ? c.project : c.module) {
+        expectReloadGives(tmp.path(), kind, held, c.text);
+      } else {
+        expectReloadKeeps(tmp.path(), kind, held);
+      }
+    }
   }
 }
 
@@ -87,14 +119,21 @@
 TEST(BuildProfile, UnreadableFilesGiveNothing) {
   TempDir tmp;
   // Without the 0xFF byte, which never occurs in UTF-8, this would be a valid module profile.
-  tmp.write("bad-utf8", std::string(R"({"targets": [], "x": ")") + "\xFF\"}");
-  tmp.mkdir("directory");
-  const testing::Unreadable locked(tmp.write("locked", R"({"targets": []})"));
-  for (const char* name : {"missing", "bad-utf8", "directory"}) {
-    EXPECT_FALSE(loadBuildProfile(tmp / name, ProfileKind::Module).has_value()) << name;
+  tmp.write("bad-utf8/build-profile.json5", std::string(R"({"targets": [], "x": ")") + "\xFF\"}");
+  tmp.mkdir("directory/build-profile.json5");
+  tmp.mkdir("empty");
+  const testing::Unreadable locked(tmp.write("locked/build-profile.json5", R"({"targets": []})"));
+  BuildProfile held = heldProfile(R"({"targets": [], "v": 1})");
+  // "missing" has no directory at all, "empty" a directory without a profile.
+  for (const char* name : {"missing", "empty", "bad-utf8", "directory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loadBuildProfile(buildProfilePath(tmp / name), ProfileKind::Module).has_value());
+    expectReloadKeeps(tmp / name, ProfileKind::Module, held);
   }
   if (locked.held()) {
-    EXPECT_FALSE(loadBuildProfile(tmp / "locked", ProfileKind::Module).has_value());
+    EXPECT_FALSE(
+        loadBuildProfile(buildProfilePath(tmp / "locked"), ProfileKind::Module).has_value());
+    expectReloadKeeps(tmp / "locked", ProfileKind::Module, held);
   }
 }
 
@@ -102,38 +141,46 @@
 // that would hang instead of returning nothing.
 TEST(BuildProfile, FifosGiveNothingAndLinksAreFollowed) {
   TempDir tmp;
-  ASSERT_TRUE(tmp.fifo("fifo"));
-  tmp.write("target", R"({"targets": []})");
-  std::filesystem::create_symlink(tmp.native("target"), tmp.native("link"));
-  EXPECT_FALSE(loadBuildProfile(tmp / "fifo", ProfileKind::Module).has_value());
-  EXPECT_TRUE(loadBuildProfile(tmp / "link", ProfileKind::Module).has_value());
+  tmp.mkdir("fifo");
+  tmp.mkdir("link");
+  ASSERT_TRUE(tmp.fifo("fifo/build-profile.json5"));
+  const std::string next = R"({"targets": [], "v": 2})";
+  tmp.write("target", next);
+  std::filesystem::create_symlink(tmp.native("target"), tmp.native("link/build-profile.json5"));
+  EXPECT_FALSE(loadBuildProfile(buildProfilePath(tmp / "fifo"), ProfileKind::Module).has_value());
+  EXPECT_TRUE(loadBuildProfile(buildProfilePath(tmp / "link"), ProfileKind::Module).has_value());
+  BuildProfile held = heldProfile(R"({"targets": [], "v": 1})");
+  expectReloadKeeps(tmp / "fifo", ProfileKind::Module, held);
+  expectReloadGives(tmp / "link", ProfileKind::Module, held, next);
 }
 
 TEST(BuildProfile, ReloadReplacesOnlyWithAValidProfileOfItsKind) {
   TempDir tmp;
   const std::string original = R"({"targets": [], "v": 1})";
-  ProfileText text = std::make_shared<const utils::fs::FileText>(original);
-  JsonDocument parsed = utils::json::parseJson5(*text).value();
-  const JsonDocument originalValue = parsed;
+  BuildProfile held = heldProfile(original);
 
   // One syntax error, one member of the wrong type, and one valid profile of the other kind: each
   // must leave text and document as a matching pair.
   for (const char* replacement : {"{", R"({"targets": {}})", R"({"app": {}, "modules": []})"}) {
+    SCOPED_TRACE(replacement);
     tmp.write("build-profile.json5", replacement);
-    reloadBuildProfile(tmp.path(), ProfileKind::Module, text, parsed);
-    EXPECT_EQ(std::string_view(*text), original) << replacement;
-    EXPECT_EQ(parsed, originalValue) << replacement;
+    expectReloadKeeps(tmp.path(), ProfileKind::Module, held);
   }
   // A deleted file counts as a failed load as well, so the last good pair stays.
   std::filesystem::remove(tmp.native("build-profile.json5"));
-  reloadBuildProfile(tmp.path(), ProfileKind::Module, text, parsed);
-  EXPECT_EQ(std::string_view(*text), original);
+  expectReloadKeeps(tmp.path(), ProfileKind::Module, held);
+  EXPECT_EQ(std::string_view(*held.text), original);
 
-  const std::string next = R"({"targets": [1], "v": 2})";
+  const std::string next = R"({"targets": [1], "v": "two"})";
   tmp.write("build-profile.json5", next);
-  reloadBuildProfile(tmp.path(), ProfileKind::Module, text, parsed);
-  EXPECT_EQ(std::string_view(*text), next);
-  EXPECT_EQ(parsed, utils::json::parseJson5(next).value());
+  expectReloadGives(tmp.path(), ProfileKind::Module, held, next);
+
+  // A reloaded document views its strings in the profile's text, so a copy of it has to keep that
+  // text alive once the next reload has replaced the pair.
+  const JsonDocument copy = held.parsed;
+  tmp.write("build-profile.json5", original);
+  expectReloadGives(tmp.path(), ProfileKind::Module, held, original);
+  EXPECT_EQ(copy, utils::json::parseJson5(next).value());
 }
 
 }  // namespace
